The helper service fuzz target checks each request mainly by the routes that disappear. A probe that dropped a neighbour entry, or a refused request that still added a route, is not caught when it happens. The checks on the system's own route and the pinned neighbour also run before the helper's way out, so a `Finish` that deleted a dead job's marked route would pass. We want each request held to the single change its operation allows, with none when it is refused, and `Finish` held to removing the helper's own route only. The existing input format must stay valid.

The loop copies `host.routes` before each request and afterwards looks only at routes that have disappeared. For those it asks that the route was marked, and that it was either the helper's own or went through a reclaim on a card that is not busy. Nothing at that point looks at a route that appeared, at a neighbour entry that went, or at whether the reply agrees with what happened. The helper's main promise is that it refuses before it does anything, so a request that is answered Refused but still changes the system is the fault this target should find first.

The route check is also looser than the protocol. A route with `byService` set satisfies the condition whatever the request was, so a ping or a reclaim that took away the helper's own route would pass. The protocol gives that job to `RemoveLinkLocalRoute` and has a refusal, `AlreadyAdded`, for a reclaim while the helper's own route stands. I therefore split the condition: an own route may go only by the undo, and any other only by a reclaim of a free card. Both cases need a parsed request, because `request` keeps its default fields when `parse` refuses the bytes.

For the other changes I could copy the neighbour map beside the routes and compare both maps in each direction. The fake host already offers something simpler: it logs every change as one line with its kind, interface and, for a neighbour, the address. If I note the length of `host.changes` before `Handle`, I can see exactly what the request did, including something taken away and put back within one call, which a comparison of maps would miss. A small function, `ChangeOf`, gives the one line that an operation may produce on the bound card, and an empty string for the probes and the discovery socket. A logged change must then be the only one, come with a Done reply and equal that line.

Take a dynamic neighbour entry for 0xA9FE0101 on interface 3 and an `ArpProbe` on eth1. If the probe deleted the entry, the log would gain `neighbour- 3 2851995905`. The present per-request checks look only at routes, the bound card and the passed descriptor, so they would accept it. With the new check `ChangeOf` returns an empty string for `ArpProbe`, the comparison fails and the target aborts. A `ForgetNeighbour` request for the same address on eth1 expects exactly that line, so it passes. The address is written in decimal because the fake host passes it through `std::to_string`.

The end of the run has a similar gap. The checks on the route of interface 2 and on the pinned neighbour come before `service.Finish()`, and afterwards only the routes still present are examined. Suppose interface 3 holds a route with `marked` true and `byService` false, and `Finish` wrongly deletes it. The loop over `host.routes` never meets the missing route, so the run passes. Now I copy the routes first and require `contains` to differ from `byService`: for this route that compares false with false, and the check fails. When the route stays, it compares true with false and passes. The neighbour map must be the same before and after.

Some replies deserve care. A Done reply does not have to come with a change: adding a route that already stands, or forgetting an entry that is not there, leaves the log as it was. So I check in one direction only, from a change to the reply, and ask nothing of a request that changed nothing, except that bytes which `parse` refuses are answered with Refused. The index comes from `host.Find` on the bound card. With no card bound it is 0, which matches no interface the fake host knows, so a change made then fails as well.

The input format is untouched, so existing corpus entries keep their meaning. These checks rest on the documented contract of the protocol and on the fake host's log, and `HelperService` should satisfy them as it stands. Replaying the corpus still has to confirm that. Useful seeds would be an add followed by an undo, a reclaim while the helper's own route stands, and a marked leftover route with no request at all, which exercises `Finish` alone.

@@ -4,6 +4,30 @@
 #include "helper/HelperService.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/FakeHelperHost.h"
+
+namespace {
+
+// The one line the fake host may log for this request on the helper's card; empty for an operation
+// that changes nothing there.
+std::string ChangeOf(const HelperRequest& request, unsigned ifindex) {
+    const std::string card = std::to_string(ifindex);
+    switch (request.op) {
+    case HelperOp::AddLinkLocalRoute:
+        return "route+ " + card;
+    case HelperOp::RemoveLinkLocalRoute:
+    case HelperOp::ReclaimLinkLocalRoute:
+        return "route- " + card;
+    case HelperOp::ForgetNeighbour:
+        return "neighbour- " + card + " " + std::to_string(request.address);
+    case HelperOp::ArpProbe:
+    case HelperOp::RawPing:
+    case HelperOp::OpenDiscoverySocket:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -31,6 +55,7 @@
         HelperRequest request;
         const bool parsed = HelperRequest::parse(bytes, request) == HelperRefusal::None;
         const auto routesBefore = host.routes;
+        const std::size_t changesBefore = host.changes.size();
         UniqueFd passed;
         const HelperReply reply = service.Handle(bytes, passed);
         FUZZ_CHECK(passed.valid() ==
@@ -38,13 +63,23 @@
         // One card a job: once bound, the helper's card never changes.
         FUZZ_CHECK(bound.empty() || service.Card() == bound);
         bound = service.Card();
+        FUZZ_CHECK(parsed || reply.outcome == HelperOutcome::Refused);
+        // A request makes at most the one change of its operation, and only when it is carried out.
+        if (host.changes.size() != changesBefore) {
+            unsigned ifindex = 0;
+            host.Find(bound, ifindex);
+            FUZZ_CHECK(host.changes.size() == changesBefore + 1);
+            FUZZ_CHECK(parsed && reply.outcome == HelperOutcome::Done);
+            FUZZ_CHECK(host.changes.back() == ChangeOf(request, ifindex));
+        }
         for (const auto& [ifindex, route] : routesBefore) {
             if (host.routes.contains(ifindex))
                 continue;
-            // Only a marked route goes, and one the helper did not add only by a reclaim of a free card.
+            // Only a marked route goes: the helper's own by its undo, any other by a reclaim of a free card.
             FUZZ_CHECK(route.marked);
-            FUZZ_CHECK(route.byService ||
-                       (parsed && request.op == HelperOp::ReclaimLinkLocalRoute && !host.busyCards.contains(bound)));
+            FUZZ_CHECK(parsed && (route.byService ? request.op == HelperOp::RemoveLinkLocalRoute
+                                                  : request.op == HelperOp::ReclaimLinkLocalRoute &&
+                                                        !host.busyCards.contains(bound)));
         }
     }
     for (const std::string& change : host.changes) {
@@ -56,7 +91,13 @@
     FUZZ_CHECK(host.socketsGiven <= 1);
     FUZZ_CHECK(!(state & 1) || host.routes.contains(2));
     FUZZ_CHECK(!(state & 4) || host.neighbours.contains({2, 0xA9FE0101u}));
+    // The way out takes the helper's own route and nothing else: a dead job's marked one stays.
+    const auto routesLeft = host.routes;
+    const auto neighboursLeft = host.neighbours;
     FUZZ_CHECK(service.Finish());
+    FUZZ_CHECK(host.neighbours == neighboursLeft);
+    for (const auto& [ifindex, route] : routesLeft)
+        FUZZ_CHECK(host.routes.contains(ifindex) != route.byService);
     for (const auto& [ifindex, route] : host.routes)
         FUZZ_CHECK(!route.byService);
     return 0;
